The check for whether a mesh fits the build plate counts corners that lie below the plate's surface. When a model is sunk into the plate, a triangle that crosses z = 0 is measured at its buried corners too. A model whose part above the surface fits can therefore be reported as reaching past the edge. We want the reach measured on the mesh from z = 0 upwards, for round and rectangular plates alike. A mesh with no triangle crossing z = 0 must keep the reach it gets today, so that real overhangs are still caught.

reachPastUm goes through the mesh's triangles, skips those whose zMax is not above 0, and takes the largest pastUm over all three corners of the rest. The zMax test decides for the triangle as a whole. Once one corner is above the surface, the other two count wherever they are, including below z = 0. For a model standing on the plate this is harmless, because no corner is below the surface. For a sunk model it measures material that is not above the plate at all.

The result matters because holds compares it with kToleranceUm, and its comment promises to tell whether the mesh above the plate lies on it. The engine's main also formats the reach in millimetres with two decimals. A buried corner can therefore turn a fitting model into one that does not hold, and the distance printed for it can be too large even when the model really does overhang.

Take a rectangular plate centred on the origin with half sizes 100000 and 50000 µm, and a triangle with corners (0, 0, 10000), (0, 10000, 10000) and (120000, 0, -10000). Its zMax is 10000, so the present code measures all three corners, and the last one gives max(20000, -50000) = 20000 µm past the edge. Yet the two edges that lead down to that corner cross z = 0 halfway, at (60000, 0) and (60000, 5000). Both crossings give -40000, the upper corners are inside as well, and the right answer is 0.

Simply ignoring the corners below zero would be wrong in the other direction. If the buried corner of the same triangle sits at x = 240000, the crossings move to x = 120000, and the model does stick out by 20000 µm at the surface. The present code says 140000 for it. Skipping the buried corner would say 0 and let a real overhang through. The triangle has to be cut at z = 0, and the points where it is cut have to be measured along with the corners that remain.

Measuring only the corners of the cut shape is enough because pastUm is convex for both plate shapes: one form is a distance from the centre minus a radius, the other a maximum of two absolute values minus constants. Over a flat polygon such a function is largest at a corner. I want that fact written beside the formulas, since the measurement now leans on it for points that are not mesh vertices. No sampling along the cut is needed, for a round plate either.

I considered intersecting the sliced regions with the plate outline instead, but that answers a different question: it gives the part that fits and not how far the rest reaches. The mesh already has the z values, so a small local function that returns the part of one triangle from z = 0 up is the more direct way. It can live in an anonymous namespace, so the class interface stays as it is. That part has at most four corners, two kept and two crossings when a single corner is below, so a fixed array of four with a count suffices and no allocation happens per triangle.

The boundary cases need care. A corner at exactly z = 0 counts as kept, and a crossing is added only where one end of an edge is strictly above and the other strictly below. A corner on the surface is thus never entered twice, and the array cannot overflow. The strict signs also mean that the divisor in the interpolation is never zero. The coordinates are int32_t, so I convert each to double before subtracting, which rules out overflow for far-apart corners. Triangles with zMax at or below 0 are still skipped.

For a triangle with no corner below the surface, the cut keeps its three corners with the same coordinates, so a mesh made of such triangles and of skipped ones reaches exactly as far as before. For a crossing triangle the reach can only stay or shrink, because every cut point lies on one of its edges. The value may now be a fraction of a micrometre on a rectangular plate too, which a double result and the two-decimal output take without trouble. The explanation at the top of the source says the maximum is over the mesh's vertices, and that has to be corrected.

Tests should pin down both triangles from the example, expecting 0 for the first and 20000 for the second, within a small floating-point margin. A round plate deserves a crossing case as well, and so does a triangle with one corner exactly at z = 0 and past the edge, which must still count. An unsunk mesh past the edge should keep its present reach.

@@ -1,12 +1,14 @@
 /*
  * Builds the plate outline once from the settings, as an inscribed 720-gon for a round plate or a
  * rectangle, then measures and clips against it. pastUm is a signed distance past the edge,
- * negative inside. reachPastUm takes its maximum over the mesh's vertices, and clipped uses it to
- * skip the intersection when every corner is already inside.
+ * negative inside. reachPastUm takes its maximum over the mesh from z = 0 up, cutting the triangles
+ * that cross that plane, and clipped uses it to skip the intersection when every corner is already
+ * inside.
  */
 #include "Plate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using ClipperLib::IntPoint;
@@ -14,6 +16,45 @@
 using ClipperLib::Paths;
 
 namespace brev {
+
+namespace {
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// What is left of a triangle from z = 0 up, seen from above. Cutting off one corner leaves four,
+// cutting off two leaves three.
+struct PartAbove {
+    std::array<Corner, 4> corners{};
+    int count = 0;
+};
+
+// Where the edge from corner a to corner b meets z = 0; the two lie on opposite sides of it.
+Corner crossing(const Triangle& t, int a, int b)
+{
+    const double za = double(t.z[a]), zb = double(t.z[b]);
+    const double f = za / (za - zb);
+    return Corner{double(t.x[a]) + f * (double(t.x[b]) - double(t.x[a])),
+                  double(t.y[a]) + f * (double(t.y[b]) - double(t.y[a]))};
+}
+
+PartAbove partAbove(const Triangle& t)
+{
+    PartAbove part;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (t.z[k] >= 0)
+            part.corners[part.count++] = Corner{double(t.x[k]), double(t.y[k])};
+        // A corner at z = 0 is kept above, so only an edge with an end on each side adds a point.
+        if ((t.z[k] < 0 && t.z[next] > 0) || (t.z[k] > 0 && t.z[next] < 0))
+            part.corners[part.count++] = crossing(t, k, next);
+    }
+    return part;
+}
+
+} // namespace
 
 Plate::Plate(const EngineSettings& s)
 {
@@ -50,6 +91,7 @@
         return std::hypot(dx, dy) - halfX_;
     // For the rectangle, the larger of the two axis excesses: with half sizes 100000 and 50000 µm,
     // a point 120000 µm right of centre gives max(20000, -50000) = 20000 µm past.
+    // Like the round form it is convex, so over a flat polygon it is largest at a corner.
     return std::max(std::fabs(dx) - halfX_, std::fabs(dy) - halfY_);
 }
 
@@ -58,10 +100,14 @@
     double most = 0;
     if (!limited())
         return most;
-    for (const Triangle& t : mesh.triangles)
-        if (t.zMax > 0)
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, pastUm(t.x[k], t.y[k]));
+    for (const Triangle& t : mesh.triangles) {
+        if (t.zMax <= 0)
+            continue;
+        // A corner sunk below the plate does not count, but the points where its edges surface do.
+        const PartAbove part = partAbove(t);
+        for (int k = 0; k < part.count; ++k)
+            most = std::max(most, pastUm(part.corners[k].x, part.corners[k].y));
+    }
     return most;
 }
 
